The sipp presence test plays a single order: two spoofed documents, mallory's and alice's, and then bob's own. Because bob's document comes last, a manager that lost or overwrote his presence when a spoofed document arrived afterwards would still pass. Please also cover spoofed documents that arrive after bob's, spoofed documents between two of bob's, and spoofed documents with none from bob at all. In each order mallory stays out of the table, alice's own note stays empty, bob's note is what bob last sent, and the notifier gets its answers. The existing checks must stay.

The present test builds one scenario by hand: NOTIFY 1 names mallory with the note "spoofed", NOTIFY 2 names alice with "owned", and NOTIFY 3 names bob with "at lunch". It waits until bob's note reads "at lunch", then checks that mallory has no presence, that alice's local note is empty and that sipp exits with 0. All of that is sound, but it is one order out of several that matter.

The weakness is that bob's table entry is written after both spoofed documents. Whatever those documents did to bob's entry, the third NOTIFY would cover it up. Suppose the manager dropped bob's document whenever an untrusted entity arrived on his subscription. Under the present order bob has nothing to lose when mallory's document comes in, "at lunch" lands afterwards, and every check passes.

With bob's document first, the same faulty manager shows itself. Bob's note becomes "at lunch", mallory's document arrives, the entry disappears, and a later look at bob's note gives an empty string where "at lunch" is expected. A manager that copied the foreign note onto the subscribed contact would give "spoofed" or "owned" there instead. So the first case I want is bob, mallory, alice, with bob's note read again at the end.

Reading it at the end needs care, because that order has no final document from bob to wait for. The 200 to the last NOTIFY tells me that the client answered it, but not whether the answer goes out before or after the document is handled. I therefore close the scenario with a repeat of mallory's document. NOTIFYs are handled in turn on the socket-queue thread, so once the repeat is answered, the first mallory document and alice's should be through. If the repeat is still being handled while the checks run, they hold anyway.

The second case puts the spoofed documents between two of bob's: "at lunch", mallory, alice, then "back at work". It pins down that the subscription keeps working after documents that were ignored, and that bob's newer document takes the place of his older one. I expect the replacement to hold because the manager's private notifyPresenceChanged takes a new presence and an old one, which is the shape of a table entry being superseded. Here bob's last document is the thing to wait for, as in the present test.

The third case has no document from bob: mallory, alice, mallory. It shows that a spoofed note does not reach bob's entry merely because it came through his subscription. I compare bob's note with the empty string rather than requiring a null presence. That way the test says only that no note arrived, and it does not depend on whether the manager keeps an empty entry for a contact it has subscribed to.

Writing these scenarios in the present style would mean three more chains of notify and pidf calls with hand-counted CSeq numbers, and a slip in one number would look like a client fault. I prefer to describe a scenario as a list of entity and note pairs and let a small function, play, append them to kScenario and count the CSeq up from 1. For the existing test this gives the same text as today: CSeq 1 for mallory, 2 for alice and 3 for bob, with the same notes.

A parameterised test would be the other obvious way to handle several orders. I decide against it because the orders differ in how they end. Two of them wait for a final note from bob, one reads his note again after sipp has exited, and one expects no note. A parameter table would need a column for each of those differences, and the name of a failing case would say less than a separate test name does.

The checks that all the orders have in common do belong in one place, so I put them in the fixture. expectSpoofsIgnored looks up mallory and alice's local note exactly as the present test does. expectAllAnswered waits up to 10000 ms for sipp and requires exit code 0, with the peer log on failure. The present test calls both, so it loses nothing.

Bob's note also gets a helper, noteOf, which returns an empty string when the table has no presence for the contact. This keeps the null check that the waiting lambda does today. waitForNote compares that string with the wanted note and has the same limit of 10000 ms. The wanted notes are non-empty, so an absent presence cannot satisfy a wait by accident.

The addresses now appear in more places, and a mistyped one would be harmful here. A spoofed document for a misspelt mallory, followed by a lookup of the correct spelling, would pass without testing anything. I give the three addresses names, kAlice, kBob and kMallory, and use them for the listed contact and the client's identity as well as for the documents and lookups. The values stay the same, so the manager still subscribes to the same bob.

In the order with bob first, I keep the wait for "at lunch" before waiting for sipp, although the later comparison alone would catch a missing note. The two failures mean different things. If the wait fails, bob's note was never seen in the table; if only the later comparison fails, something that came after it took it away. Having both makes a failure readable without the sipp log.

Running several tests from this fixture means that client, manager and sipp are set up more than once when one process runs them all. The members belong to the fixture object, so each test has its own sipp, clock, client and data root directory. The registration of the XCAP application ids just after the identity is created will run again too; it is probably harmless to repeat, but that is worth checking when the tests run together.

What the tests should pin down is then clear: four orders, with mallory absent and alice's note empty in all of them. Bob's note is "at lunch" when his document comes last or first, "back at work" when he sends a second one, and empty when he sends none. The opening comment speaks only of spoofed documents before bob's own, so it has to describe the wider set of orders.

@@ -1,7 +1,8 @@
 // Spoofed presence from a sipp notifier: the manager of a registered client
 // subscribes to bob through sipp, which answers and sends NOTIFYs whose
-// documents name mallory (in no list) or alice herself before bob's own
-// document: only bob's reaches the manager's table.
+// documents name mallory (in no list), alice herself or bob. The spoofed ones
+// come before bob's own document, after it, between two of his or without any
+// of his: only bob's reach the manager's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
 
 std::string str(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
 
+const char kAlice[] = "sip:alice@example.com";      // the client's own identity
+const char kBob[] = "sip:bob@example.com";          // the one listed contact
+const char kMallory[] = "sip:mallory@example.com";  // in no list
+
 // A list client that keeps one "rcs" list holding bob in memory. The manager's table is judged
 // against this tree, so bob is a known contact and mallory is not.
 class BobOnly : public PresenceXdmsClientImpl {
@@ -37,7 +42,7 @@
   explicit BobOnly(XCAPAuthenticatingClient* xcap) : PresenceXdmsClientImpl(xcap) {
     m_tree = BuddyListEntry::createRoot();
     BuddyListEntryPtr list = BuddyListEntry::createList("rcs");
-    list->addEntry(SipUri("sip:bob@example.com"));
+    list->addEntry(SipUri(kBob));
     m_tree->addChild(list);
   }
   // Calls the listener before returning, so the download is over within the caller's own call and
@@ -81,6 +86,23 @@
     "    </action>\n  </recv>\n"
     "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]notifier\n[last_Call-ID:]\n"
     "[last_CSeq:]\nContact: <sip:bob@[local_ip]:[local_port]>\nExpires: 3600\nContent-Length: 0\n\n]]></send>\n";
+
+// One document the notifier sends: the entity it names and the note it holds.
+struct SentDocument {
+  const char* entity;
+  const char* note;
+};
+
+// The notifier's whole part: the SUBSCRIBE answered, then one NOTIFY for each document in the
+// given order, with the CSeq counted up from 1.
+std::string play(const std::vector<SentDocument>& documents) {
+  std::string scenario = kScenario;
+  int cseq = 0;
+  for (const SentDocument& document : documents) {
+    scenario += notify(++cseq, pidf(document.entity, document.note));
+  }
+  return scenario;
+}
 
 class PresenceManagerSipp : public ::testing::Test {
  protected:
@@ -121,7 +143,7 @@
     // Needs the local port, hence after initializeTransport().
     stack->forceLocalAddress(SAL::Host("127.0.0.1", stack->getLocalPort()));
     ASSERT_TRUE(stack->setProxy(SipUri(aString::formatted("sip:127.0.0.1:%d", m_port))));
-    m_identity = stack->createIdentity(SipUri("sip:alice@example.com"));
+    m_identity = stack->createIdentity(SipUri(kAlice));
     m_client->setIdentity(m_identity);
     XCAPClient::registerAuids();
     impl().getXcapClient()->setBaseURI(HttpUri("http://127.0.0.1:9/xcap-root"));
@@ -139,6 +161,23 @@
   }
   SIPClientImpl& impl() { return *static_cast<SIPClientImpl*>(m_client.get()); }
   std::string peerLog() { return m_sipp.describe() + testsupport::readFile(m_sipp.dir().file("errors.log")); }
+  // The note in the manager's table; empty also when the table has no presence for the contact.
+  std::string noteOf(const char* contact) {
+    SAL::SmartPtr<UserPresence> presence = m_manager->getUserPresence(SipUri(contact));
+    if (!presence) return std::string();
+    return str(presence->getPersonTuple().getNote());
+  }
+  bool waitForNote(const char* contact, const std::string& note) {
+    return testsupport::waitUntil([&] { return noteOf(contact) == note; }, 10000);
+  }
+  void expectSpoofsIgnored() {
+    EXPECT_FALSE(m_manager->getUserPresence(SipUri(kMallory)));
+    // Alice's own document keeps its empty note: "owned" came through bob's subscription.
+    EXPECT_EQ("", str(m_manager->getLocalPresence()->getPersonTuple().getNote()));
+  }
+  // Exit code 0 means the whole scenario ran: the documents that changed nothing were still
+  // answered with 200.
+  void expectAllAnswered() { EXPECT_EQ(0, m_sipp.wait(10000)) << peerLog(); }
 
   testsupport::TempDir m_root{"rcse-presmgr-sipp"};
   testsupport::ExternalProgram m_sipp;
@@ -153,22 +192,40 @@
 // Once bob's note shows up, both spoofed documents have been answered, so the checks that follow
 // do not pass merely by running too early.
 TEST_F(PresenceManagerSipp, SpoofedEntitiesChangeNothingAndBobsOwnDocumentCounts) {
-  ASSERT_NO_FATAL_FAILURE(start(std::string(kScenario) + notify(1, pidf("sip:mallory@example.com", "spoofed")) +
-                                notify(2, pidf("sip:alice@example.com", "owned")) +
-                                notify(3, pidf("sip:bob@example.com", "at lunch"))));
-  ASSERT_TRUE(testsupport::waitUntil(
-      [&] {
-        SAL::SmartPtr<UserPresence> bob = m_manager->getUserPresence(SipUri("sip:bob@example.com"));
-        return bob && bob->getPersonTuple().getNote() == "at lunch";
-      },
-      10000))
-      << peerLog();
-  EXPECT_FALSE(m_manager->getUserPresence(SipUri("sip:mallory@example.com")));
-  // Alice's own document keeps its empty note: "owned" came through bob's subscription.
-  EXPECT_EQ("", str(m_manager->getLocalPresence()->getPersonTuple().getNote()));
-  // Exit code 0 means the whole scenario ran: the documents that changed nothing were still
-  // answered with 200.
-  EXPECT_EQ(0, m_sipp.wait(10000)) << peerLog();
+  ASSERT_NO_FATAL_FAILURE(start(play({{kMallory, "spoofed"}, {kAlice, "owned"}, {kBob, "at lunch"}})));
+  ASSERT_TRUE(waitForNote(kBob, "at lunch")) << peerLog();
+  expectSpoofsIgnored();
+  expectAllAnswered();
+}
+
+// Bob's document is already in the table when the spoofed ones arrive, and it stays there. Mallory's
+// repeat closes the scenario so that the checks do not depend on whether the last 200 goes out
+// before or after its document is handled.
+TEST_F(PresenceManagerSipp, SpoofedEntitiesAfterBobsDocumentLeaveItInPlace) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(play({{kBob, "at lunch"}, {kMallory, "spoofed"}, {kAlice, "owned"}, {kMallory, "spoofed"}})));
+  ASSERT_TRUE(waitForNote(kBob, "at lunch")) << peerLog();
+  expectAllAnswered();
+  EXPECT_EQ("at lunch", noteOf(kBob));
+  expectSpoofsIgnored();
+}
+
+// The subscription outlives the documents that were ignored: bob's next one still counts.
+TEST_F(PresenceManagerSipp, BobsNextDocumentCountsAfterSpoofedEntities) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(play({{kBob, "at lunch"}, {kMallory, "spoofed"}, {kAlice, "owned"}, {kBob, "back at work"}})));
+  ASSERT_TRUE(waitForNote(kBob, "back at work")) << peerLog();
+  expectSpoofsIgnored();
+  expectAllAnswered();
+}
+
+// Bob sends nothing about himself, so no note may reach his entry through his subscription.
+// Mallory's repeat closes the scenario for the same reason as above.
+TEST_F(PresenceManagerSipp, SpoofedEntitiesAloneGiveBobNoNote) {
+  ASSERT_NO_FATAL_FAILURE(start(play({{kMallory, "spoofed"}, {kAlice, "owned"}, {kMallory, "spoofed"}})));
+  expectAllAnswered();
+  EXPECT_EQ("", noteOf(kBob));
+  expectSpoofsIgnored();
 }
 
 }  // namespace
